The worksheet tests read back a real PDF only when the teacher prints chosen rows from the print list. The current task, which a teacher prints straight from the screen, has no such check, although its page is built from a different start. The existing PDF check also compares page count, paper size and text, so it cannot tell whether the answer box on paper is really blank. Please cover the current task as a real A4 PDF, and have the PDF checks confirm that the given summand is printed in its place and the pupil's box is empty.

The class comment says that tests either print the current task through the quality dialog or fill the print list with rows. It then says that `bahnsteig_pdf` prints the real A4 PDFs. That suite is instantiated with 10 and 6, one value for each build, and its test goes through the print list. So a real PDF exists for chosen tasks, while the sheet that comes directly from the screen is probably compared only as recorded drawing calls.

The second gap is in what the PDF check looks at. It compares `pdf.Pages()`, `pdf.IsA4()` and the text of both pages. Text such as "5 2 +" says which numbers are on the page and in which order, but nothing about the box where the child writes. A filled box, or a figure drawn over it, would leave that text as it is and still spoil the worksheet.

The testkit already offers what I need. `PdfSheets::Page` draws a page at a given resolution, and `PdfPage::Ink` counts the dark pixels in a rectangle given in centimetres from the corner of the printable area. The worksheets place their items from that same corner, so I can use the sheet's coordinates directly and need no conversion of my own.

I put the ink check into one fixture helper, `expectBoxLeftBlank`, because both PDF tests need it. The two summand places are 2 cm squares that start at 5 and at 11 across and at 11 down. Which one is the box depends on the side shown: with `LeftShown` the given part is at 5 and the box at 11, and with `RightShown` it is the other way round. The helper expects some ink in the given place and none in the box. The first half matters as much as the second, because a blank page would otherwise pass.

The measured rectangle stays 0.2 cm inside the square on every side, so it runs from 11.2 to 12.8 down. The outline of the box is ink too, and it must not count as something written into the box. At 50 dpi, 0.2 cm is about four pixels, which is enough room for a thin line and its smoothing. I do not check the outline itself, since a line of a few device pixels may come out very faint at this resolution, and a check on it would depend on how the renderer treats thin lines.

For the chosen tasks, one sheet exercises both sides and both halves of a page. Row 1 gives the left part in the upper half of page 1. Row 2 gives the right part in the lower half, which is 14.0 cm further down. Row 3 gives the left part at the top of page 2. Under the present lines, a stray mark inside row 2's box leaves `pdf.Text(1)` at "3 1 + 6 + 4" and the test passes. With the ink check, the rectangle from 5.2 to 6.8 across and from 25.2 to 26.8 down has to be empty, so the same mark makes it fail.

For the current task I reuse the parameterised suite `bahnsteig_current` and do not make up new tasks. `pose` gets a task by asking the teacher's menu again and again, and it probably depends on the draw how soon the wanted parts and side come up. The suite's existing cases are already posed that way, so using them again adds no new demand on the draw. They also bring the build, the total and the given part with them, and the expected text follows from those values.

Two examples show the expected text. For 3 = 1 + 2 with the left part shown, the PDF should read "3 1 +", with ink at 5 and a blank box at 11. For 10 = 4 + 6 with the right part shown, it should read "10 + 6", with ink at 11 and a blank box at 5. The new test also presses the key 2 before printing. If a typed digit got onto the paper, it would show up both in the text and as ink in the box.

The file names need some care, because with `KQ_KEEP_PDF` set the PDFs stay in one folder. I build the name from the range and the total, for example `bahnsteig10_aufgabe3.pdf`, so the new files stand beside those of the chosen tasks and do not overwrite them. `Page` keeps its picture beside the PDF, so the new test does not have to call `KeepPictures` for its single page.

The comment at the head of the file and the class comment describe what the PDF tests cover, so both have to change with them. Otherwise this touches only tests. The new test should pin down one page, A4 paper, the exact text and the blank box, and it should also confirm that no message came up and that the form is enabled again after the run.

@@ -1,6 +1,7 @@
 // Bahnsteig's worksheets as a teacher prints them: F6, "Drucken", the print-quality dialog and
 // the print list answered by scripts; then the pages the recording printer got, item by item
-// in centimetres, the figures on the screen afterwards, and real PDFs read back with poppler.
+// in centimetres, the figures on the screen afterwards, and real PDFs of the current task and
+// of chosen ones read back with poppler.
 #include "druckauswahl.h"
 #include "form1.h"
 #include "mathprogramtest.h"
@@ -28,8 +29,9 @@
 // into lines to compare with expectedScene. Tests either print the current task through the
 // quality dialog or fill the print list with rows. Afterwards they check the jobs, the messages,
 // the place Tags and shown figures, DruckAufgaben and the printer's orientation. Failures must
-// leave no job and the form enabled again. bahnsteig_pdf prints real A4 PDFs and reads back their
-// page count, paper size and text.
+// leave no job and the form enabled again. The tests with a PdfSheets print real A4 PDFs, of the
+// current task and of chosen ones, and read back their page count, paper size and text; the drawn
+// pages must show the given part and a blank answer box.
 const QString kNothingChosen = "Sie haben nichts ausgewählt!";
 const QString kEmpty = "Achtung! Fehler in der Aufgabe: Ein Summand muss \"leer\" sein!";
 const QString kBoth = "Achtung! Fehler in der Aufgabe: Ein Summand muss \"leer\" bleiben!";
@@ -154,6 +156,21 @@
             EXPECT_EQ(f->Bild[k]->Picture().cacheKey(),
                       f->Pic(FigureStem(f->Bild[k]->Tag.toInt(), k <= f->GesamtZahl())).cacheKey())
                 << "place " << k;
+    }
+
+    // On a drawn PDF page, the scene y0 cm down has ink where the given part stands and none
+    // inside the answer box. side: the part that is given, as in ZeigeSeite.
+    static void expectBoxLeftBlank(const testkit::PdfPage& page, int side, double y0)
+    {
+        // Both places are 2 cm squares, from 5 or from 11 across and from 11 down. Measured
+        // 0.2 cm inside them, the outline of the box does not count as ink.
+        const auto ink = [&page, y0](double left) {
+            return page.Ink(left + 0.2, 11.2 + y0, left + 1.8, 12.8 + y0);
+        };
+        const double given = side == LeftShown ? 5.0 : 11.0;
+        const double box = side == LeftShown ? 11.0 : 5.0;
+        EXPECT_GT(ink(given), 0) << "given part at " << given << ", scene at " << y0;
+        EXPECT_EQ(ink(box), 0) << "answer box at " << box << ", scene at " << y0;
     }
 
     // Replaced by tests that need another paper or orientation.
@@ -498,10 +515,38 @@
     // Page 1 reads sum 3, part 1 and "+", then sum 6, "+" and part 4, in that order.
     EXPECT_EQ(pdf.Text(1), "3 1 + 6 + 4");
     EXPECT_EQ(pdf.Text(2), "5 2 +");
+    // Row 1 gives the left part, row 2 the right one in the lower half, row 3 the left one at
+    // the top of page 2.
+    const testkit::PdfPage first = pdf.Page(1, 50);
+    expectBoxLeftBlank(first, LeftShown, 0);
+    expectBoxLeftBlank(first, RightShown, 14.0);
+    expectBoxLeftBlank(pdf.Page(2, 50), LeftShown, 0);
     pdf.KeepPictures(50);
 }
 
 // Both builds, each written to its own PDF file.
 INSTANTIATE_TEST_SUITE_P(Builds, bahnsteig_pdf, ::testing::Values(10, 6));
 
+// The current task on paper, with the cases of the recorded pages: 3 = 1 + 2 shown left reads
+// "3 1 +", 10 = 4 + 6 shown right reads "10 + 6".
+TEST_P(bahnsteig_current, TheTaskMakesAnA4PdfWithABlankBox)
+{
+    const CurrentCase c = GetParam();
+    Form1* f = start(c.range == 6 ? Bahnsteig6() : Bahnsteig10());
+    // Named by range and total, so that kept PDFs do not overwrite each other.
+    const testkit::PdfSheets pdf(QStringLiteral("bahnsteig%1_aufgabe%2.pdf").arg(c.range).arg(c.total));
+    pose(f, c.total, c.a, c.side);
+    PressKey(f, Qt::Key_2);   // a typed answer stays off the paper
+    printCurrent(f);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_EQ(pdf.Pages(), 1);
+    EXPECT_TRUE(pdf.IsA4());
+    const QString text = c.side == LeftShown ? QStringLiteral("%1 %2 +").arg(c.total).arg(QString(c.left))
+                                             : QStringLiteral("%1 + %2").arg(c.total).arg(QString(c.right));
+    EXPECT_EQ(pdf.Text(), text);
+    // Page keeps its PNG beside the PDF, so the one page needs no KeepPictures.
+    expectBoxLeftBlank(pdf.Page(1, 50), c.side, 0);
+    EXPECT_TRUE(f->isEnabled());
+}
+
 }  // namespace
